The surface tests check where text, boxes, lines and fills land, but no test here covers drawPicture. A photo turned the wrong way, a picture that ignores its rectangle's proportions, or a line lost beneath a picture on a PDF page would go unnoticed in this file. Please cover pictures: all eight orientations, BMP, PNG and JPEG from memory and from a file, drawing order on images and PDF pages, the pen after a picture, a picture in a saved PNG, and the outcomes for unreadable pictures and rectangles without area. The program's behaviour stays as it is.

The comment at the head of this test file lists what it covers: text cells, the height of a cell, the pixels of boxes and lines, and the fills. Pictures are missing from that list. Yet QPainterSurface implements drawPicture, which decodes a file or a block of bytes, turns it upright and stretches it into a rectangle. It returns a PictureOutcome, so both the pixels and the result can be checked.

The contract in the surface headers is precise enough to test without knowing the implementation. The whole picture is shown upright, its top-left corner is at (x, y), and it takes the given width and height. PictureOrientation says for each of its eight values what must be done to the stored rows. A picture that cannot be decoded and a rectangle without area are not drawn. Other tests of the program probably touch pictures through a layout or a document, which I still have to check, but this file is the place for the surface's own rules.

The main risk is in the orientations. TurnRight and TurnLeft are easy to exchange, and so are Transpose and Transverse. A picture with a symmetric pattern would hide such a mistake. I therefore want a picture whose four quarters all differ: red and green above, blue and black below. Each of the eight orientations then gives its own arrangement of quarters, so no two of them can be confused.

I generate the picture in the test instead of adding picture files to the tree. QImage can encode it into a QBuffer as BMP, PNG or JPEG, and the file already works with QImage. The size is 96 by 64 pixels, so each quarter is 48 by 32. Both numbers are multiples of 16, so the blocks of a JPEG do not straddle two quarters, even when the colour channels are stored at half resolution. The middle of a quarter therefore keeps its colour almost exactly.

The checks look only at the middle of each quarter and allow a difference of 8 per channel. Scaling may blend the seams between quarters, and JPEG may move a value by a few steps, and neither is a fault. The four colours differ from each other by 255 in at least one channel, so this tolerance cannot mistake one quarter for another.

For the expected arrangements I write which stored quarter appears in each place, counted row by row from 0. Take TurnRight. The stored picture has 0 and 1 above, 2 and 3 below. A quarter turn clockwise brings the stored bottom-left quarter to the top left and the stored top-left quarter to the top right, so the expected order is 2, 0, 3, 1. TurnLeft gives 1, 3, 0, 2. With the present tests, a surface that exchanged the two would pass this file. With the new ones, the top-left middle would be green where blue is expected.

The rectangle for these cases is 200 by 80 at (50, 60). Its proportions differ from the picture's 96 to 64 and also from those of the turned picture. If the surface kept the aspect ratio, or exchanged width and height of the rectangle along with those of the picture, the inked area would no longer equal the rectangle. None of the four colours is white, so inkBox, which collects every pixel that is not white, measures exactly the area covered. In this rectangle the middle of the top-right quarter is at (200, 80).

The format test draws every format twice, once from bytes in memory and once from a file. PictureData says that the file at path is read only when bytes is empty, so these are two separate ways in. The six copies go into rectangles that do not overlap on the 400 pixel image, which needs one surface and one reading of the result. Writing the files takes a std::ofstream and a temporary folder, hence the additional standard header.

The failures need their own case. A width of 0 and a height of 0 must each return NoArea. Bytes that spell plain text and a path where no file exists must return Unreadable. After all four calls the image must still be blank. I leave TooLarge out: a header that claims an enormous picture may be refused as too large or as damaged, and the declarations alone do not settle which. I also leave out negative sides, because they are not named in the contract.

A picture must not disturb the state around it either. Painting an image commonly involves saving and restoring the painter, and a slip there would show in the next line. So I set a blue pen of width 3, fill a box, draw the picture over part of it, and then draw a line across the picture. At (84, 76) the red quarter must cover the blue box. At x = 132 the line runs at y = 108 through the black quarter, and the pixels at y = 107 and y = 109 must be blue, which shows both the colour and the width.

Order matters more on a PDF page. The crossing-lines test just above the new PDF case exists because lines of one pen are gathered there before they are written. A picture placed between two lines of the same pen is the case where gathering could go wrong: if both lines ended up in one path, one of them would lie on the wrong side of the picture. I therefore use the same green pen of width 9 before and after the picture.

The picture on that page fills the rectangle from (200, 100), 400 wide and 200 high. The first line runs at y = 150. At x = 150 it is outside the picture and must render as green, a grey of about 150. At x = 300 the red quarter must hide it, which gives about 76. The second line runs at y = 250, and at x = 300 it crosses the blue quarter, so it must read about 150 there rather than blue's value of roughly 28. The points (300, 220) and (500, 220) lie beside that line and show the blue and the black quarter themselves.

The image target gets a small addition in its existing test, where a box is drawn and the saved PNG is read back. Drawing the picture there as well, at its natural size at (100, 100), shows that it reaches the saved file with its quarters in place. The box ends at (50, 50), so the two drawings do not touch and the checks on the box keep their meaning.

I considered comparing whole images with stored reference pictures instead. That would tie the tests to the smoothing of one Qt version and would say little when it fails. Checking the covered rectangle and four middles states the contract directly, and a failure names the coordinates where the wrong colour stands. The remaining work is the head comment, which has to mention pictures so that it still describes the file truthfully.

@@ -1,10 +1,13 @@
 // The QPainter surface on an image: where text cells land for every rotation, how high
-// a cell is, which pixels boxes and lines cover, and what the fills paint.
+// a cell is, which pixels boxes and lines cover, what the fills paint, and how pictures
+// are turned and stretched into their rectangles.
 #include "output/qt/image_target.h"
 #include "output/qt/pdf_document.h"
 #include "output/qt/qpainter_surface.h"
 #include "pdf_tools.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -13,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +35,10 @@
 
 using output::DevicePoint;
 using output::FontDescription;
+using output::PictureData;
+using output::PictureFormat;
+using output::PictureOrientation;
+using output::PictureOutcome;
 using output::qt::QPainterSurface;
 
 constexpr int Size = 400;
@@ -40,6 +51,52 @@
 bool white(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+// The test picture is 96 x 64 pixels in four quarters of one colour each, here row by
+// row. A quarter is a whole number of JPEG blocks, so its middle keeps its colour.
+constexpr QRgb QuarterColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                   qRgb(0, 0, 0)};
+
+// The test picture as a file in memory; empty when Qt cannot write the format.
+QByteArray pictureFile(const char* format)
+{
+    QImage picture(96, 64, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, QuarterColours[y / 32 * 2 + x / 48]);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format, 100)) bytes.clear();
+    return bytes;
+}
+
+// The picture in `file`, which must outlive the result.
+PictureData pictureIn(const QByteArray& file, PictureFormat format = PictureFormat::Png,
+                      PictureOrientation orientation = PictureOrientation::Upright)
+{
+    PictureData picture;
+    picture.format = format;
+    picture.bytes =
+        std::as_bytes(std::span(file.constData(), static_cast<std::size_t>(file.size())));
+    picture.orientation = orientation;
+    return picture;
+}
+
+// For each quarter of a rectangle, row by row, the stored quarter that shows there.
+using Quarters = std::array<int, 4>;
+
+// Looks at the middle of each quarter of `rect`; the seams may be blended by scaling.
+void expectQuarters(const QImage& image, const QRect& rect, const Quarters& stored = {0, 1, 2, 3})
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = rect.x() + rect.width() * (1 + i % 2 * 2) / 4;
+        const int y = rect.y() + rect.height() * (1 + i / 2 * 2) / 4;
+        const QRgb shown = image.pixel(x, y), wanted = QuarterColours[stored[i]];
+        EXPECT_NEAR(qRed(shown), qRed(wanted), 8) << "red at " << x << "," << y;
+        EXPECT_NEAR(qGreen(shown), qGreen(wanted), 8) << "green at " << x << "," << y;
+        EXPECT_NEAR(qBlue(shown), qBlue(wanted), 8) << "blue at " << x << "," << y;
+    }
 }
 
 QRect inkBox(const QImage& image)
@@ -300,6 +357,33 @@
     EXPECT_EQ(grey(800, 300), 255);
 }
 
+// A picture between two lines of one pen must hide the first and lie under the second,
+// although lines of one pen are gathered. Grey levels: red 76, green 150, blue 28.
+TEST_F(SurfaceTest, PictureKeepsItsPlaceBetweenLinesOnAPdfPage)
+{
+    const QByteArray picture = pictureFile("png");
+    ASSERT_FALSE(picture.isEmpty());
+    ScratchPdf scratch;
+    ASSERT_TRUE(scratch.ready());
+    QPainterSurface& pdf = scratch.surface();
+    pdf.setPen(9);
+    pdf.setColor(output::Green);
+    pdf.drawLine(100, 150, 700, 150);
+    EXPECT_EQ(pdf.drawPicture(pictureIn(picture), 200, 100, 400, 200), PictureOutcome::Drawn);
+    pdf.drawLine(100, 250, 700, 250);
+    pdf.newFrame();
+    const auto file = scratch.finish("picture");
+    ASSERT_TRUE(file);
+    const auto page = output_qt_test::renderPage(*file, 1, 300, "-x 0 -y 0 -W 800 -H 400");
+    ASSERT_TRUE(page);
+    const auto grey = [&](int x, int y) { return int(page->pixels[y * page->width + x]); };
+    EXPECT_NEAR(grey(150, 150), 150, 10) << "first line missing beside the picture";
+    EXPECT_NEAR(grey(300, 150), 76, 10) << "first line shows through the picture";
+    EXPECT_NEAR(grey(300, 250), 150, 10) << "second line hidden by the picture";
+    EXPECT_NEAR(grey(300, 220), 28, 10);
+    EXPECT_NEAR(grey(500, 220), 0, 10);
+}
+
 TEST_F(SurfaceTest, FaceAndWeightReachFontconfig)
 {
     surface.setFont(serif(30, 0, output::Normal));
@@ -497,6 +581,110 @@
     EXPECT_EQ(inkBox(result), QRect(QPoint(100, 100), QPoint(200, 180)));
 }
 
+struct TurnCase {
+    const char* name;
+    PictureOrientation orientation;
+    Quarters shown;
+};
+
+// Names the row in test output.
+void PrintTo(const TurnCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class PictureTurnTest : public SurfaceTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// The rectangle has neither the picture's proportions nor those of the turned picture,
+// so keeping the proportions or exchanging the rectangle's sides would show.
+TEST_P(PictureTurnTest, TurnedPictureFillsItsRectangle)
+{
+    const TurnCase c = GetParam();
+    const QByteArray file = pictureFile("png");
+    ASSERT_FALSE(file.isEmpty());
+    const PictureData picture = pictureIn(file, PictureFormat::Png, c.orientation);
+    ASSERT_EQ(surface.drawPicture(picture, 50, 60, 200, 80), PictureOutcome::Drawn);
+    const QImage& result = drawn();
+    EXPECT_EQ(inkBox(result), QRect(50, 60, 200, 80));
+    expectQuarters(result, QRect(50, 60, 200, 80), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, PictureTurnTest,
+    ::testing::Values(TurnCase{"Upright", PictureOrientation::Upright, {0, 1, 2, 3}},
+                      TurnCase{"MirrorAcross", PictureOrientation::MirrorAcross, {1, 0, 3, 2}},
+                      TurnCase{"Turn180", PictureOrientation::Turn180, {3, 2, 1, 0}},
+                      TurnCase{"MirrorDown", PictureOrientation::MirrorDown, {2, 3, 0, 1}},
+                      TurnCase{"Transpose", PictureOrientation::Transpose, {0, 2, 1, 3}},
+                      TurnCase{"TurnRight", PictureOrientation::TurnRight, {2, 0, 3, 1}},
+                      TurnCase{"Transverse", PictureOrientation::Transverse, {3, 1, 2, 0}},
+                      TurnCase{"TurnLeft", PictureOrientation::TurnLeft, {1, 3, 0, 2}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(SurfaceTest, PicturesOfEachFormatAreReadFromMemoryAndFromAFile)
+{
+    struct Format {
+        const char* name;
+        PictureFormat format;
+    };
+    const Format formats[] = {
+        {"bmp", PictureFormat::Bmp}, {"png", PictureFormat::Png}, {"jpg", PictureFormat::Jpeg}};
+    QTemporaryDir dir;
+    int y = 10;
+    for (const Format& f : formats) {
+        const QByteArray bytes = pictureFile(f.name);
+        ASSERT_FALSE(bytes.isEmpty()) << f.name;
+        const std::string path = dir.path().toStdString() + "/bild." + f.name;
+        std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+        PictureData onDisk;
+        onDisk.path = path;
+        onDisk.format = f.format;
+        EXPECT_EQ(surface.drawPicture(pictureIn(bytes, f.format), 10, y, 150, 60),
+                  PictureOutcome::Drawn) << f.name;
+        EXPECT_EQ(surface.drawPicture(onDisk, 200, y, 150, 60), PictureOutcome::Drawn) << f.name;
+        y += 70;
+    }
+    const QImage& result = drawn();
+    for (int top : {10, 80, 150}) {
+        expectQuarters(result, QRect(10, top, 150, 60));
+        expectQuarters(result, QRect(200, top, 150, 60));
+    }
+}
+
+TEST_F(SurfaceTest, PictureThatCannotBeShownLeavesTheImageBlank)
+{
+    const QByteArray file = pictureFile("png");
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(surface.drawPicture(pictureIn(file), 10, 10, 0, 50), PictureOutcome::NoArea);
+    EXPECT_EQ(surface.drawPicture(pictureIn(file), 10, 10, 50, 0), PictureOutcome::NoArea);
+    const QByteArray text("kein Bild");
+    EXPECT_EQ(surface.drawPicture(pictureIn(text), 10, 10, 50, 50), PictureOutcome::Unreadable);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("fehlt.png").toStdString();
+    PictureData missing;
+    missing.path = path;
+    missing.format = PictureFormat::Png;
+    EXPECT_EQ(surface.drawPicture(missing, 10, 10, 50, 50), PictureOutcome::Unreadable);
+    EXPECT_TRUE(inkBox(drawn()).isNull());
+}
+
+TEST_F(SurfaceTest, PictureCoversWhatIsBelowAndKeepsThePen)
+{
+    const QByteArray file = pictureFile("png");
+    ASSERT_FALSE(file.isEmpty());
+    surface.setColor(output::Blue);
+    surface.setPen(3);
+    surface.setFill(output::SolidFill);
+    surface.fillBox(40, 40, 100, 100);
+    EXPECT_EQ(surface.drawPicture(pictureIn(file), 60, 60, 96, 64), PictureOutcome::Drawn);
+    surface.drawLine(50, 108, 300, 108);
+    const QImage& result = drawn();
+    EXPECT_EQ(result.pixel(50, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(result.pixel(84, 76), qRgb(255, 0, 0)) << "box shows through the picture";
+    EXPECT_EQ(result.pixel(132, 107), qRgb(0, 0, 255)) << "pen changed by the picture";
+    EXPECT_EQ(result.pixel(132, 109), qRgb(0, 0, 255)) << "pen changed by the picture";
+}
+
 TEST_F(SurfaceTest, JobEscapesAreIgnoredOnAnImage)
 {
     surface.startDocument("MV1");
@@ -539,6 +727,10 @@
     EXPECT_NEAR(caps.vertRes / caps.vertSizeMm, 96 / 25.4, 1e-9);
 
     target.surface().drawBox(10, 10, 50, 50);
+    const QByteArray picture = pictureFile("png");
+    ASSERT_FALSE(picture.isEmpty());
+    EXPECT_EQ(target.surface().drawPicture(pictureIn(picture), 100, 100, 96, 64),
+              PictureOutcome::Drawn);
     QTemporaryDir dir;
     const std::string file = dir.filePath("seite.png").toStdString();
     ASSERT_TRUE(target.savePng(file));
@@ -546,6 +738,7 @@
     ASSERT_EQ(saved.size(), QSize(794, 1123));
     EXPECT_TRUE(dark(saved, 50, 50));
     EXPECT_TRUE(white(saved, 51, 51));
+    expectQuarters(saved, QRect(100, 100, 96, 64));
     EXPECT_FALSE(target.savePng(dir.filePath("kein/ordner/seite.png").toStdString()));
 }
 
